With "Ouvrir automatiquement" on, starting the program with a PAD XML file on the command line still opens the remembered .cml and .pml files first. The XML file holds both parts, so that work is wasted, and a remembered file that has since moved can raise an error about a document the user did not ask for. The remembered files should stay closed then, as already happens for a part named on the command line.

When `autoOuvre` is 1, `FormShow` goes through `DernierSoc` and `DernierProg` and opens each non-empty path unless a file in `files` has the same extension. The comment gives the intent: a part named on the command line is opened from there instead. The comparison is purely by extension, so it recognises a .pml standing in for the remembered .pml, and a .cml for the remembered .cml. A PAD XML file matches neither, although it is a whole document containing the publisher and the program parts. `openNamedFile` accepts such files, so this is a normal way to start the program.

Take `files` = {"/tmp/fiche.xml"}, `DernierSoc` = "/home/u/moi.cml" and `DernierProg` = "/home/u/outil.pml". Today `named` compares "xml" with "cml", then with "pml", and is false both times. `std::none_of` is therefore true and `OpenFile` runs for both remembered paths. If outil.pml is gone, `OpenFile` probably throws a `KivroError`, and `runGuarded` then shows an error box about a file the XML was going to supersede anyway. With the new condition the XML file counts for either part, so neither `OpenFile` call happens. With `files` = {"/tmp/autre.pml"} the result is the same as now: the remembered .pml is skipped and the remembered .cml is opened.

I put the question in a small file-local function, `broughtByNamedFile`, which takes the remembered path and the named files. It is true when some named file is a PAD XML file or has the remembered path's extension. `FileNames::isPadXml` already decides what a PAD XML file is, in any case of the extension, and `OpenItemClick` relies on it too, so I do not compare with "xml" by hand. Opening the named files first and the remembered ones afterwards would be wrong, because the remembered parts would then overwrite what the user asked for.

The order of the named files does not matter to the decision: an XML file next to a .pml still keeps both remembered files closed, since the XML supplies the publisher part. An empty `files` makes `std::any_of` false, so an ordinary start opens the remembered files as before, and an empty remembered path is still skipped by the same check. One consequence is worth accepting knowingly: if the named XML file cannot be opened, the remembered files are not loaded in its place. A named .pml or .cml that fails already behaves that way for its own part, and quietly showing a different document would be more confusing than the error alone.

A test should turn automatic opening on, remember a .cml and a .pml path that do not exist, start with a valid PAD XML file, and expect no error box and the XML file's values in the sheet. A second case with the extension in upper case is cheap. A third should name a .pml alone and check that the remembered .cml is still opened, so that the existing rule per part stays pinned down. The comment above the loop also has to say that a named file can bring a part without being that part's own file.

@@ -27,6 +27,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+/// Whether one of the files named on the command line brings the part
+/// remembered at `path`: a file of the same part, by its extension, or a PAD
+/// XML file, which holds both parts.
+bool broughtByNamedFile(const QString &path, const QStringList &files)
+{
+    const QString extension = FileNames::extension(path);
+    return std::any_of(files.cbegin(), files.cend(), [&extension](const QString &file) {
+        return FileNames::isPadXml(file) || FileNames::extension(file) == extension;
+    });
+}
+
+} // namespace
 
 TMainForm::TMainForm(Platform &platform, QWidget *parent) : QMainWindow(parent), m_platform(platform)
 {
@@ -169,11 +184,10 @@
         action("Ouvrirautomatiquement1")->setChecked(true);
         // Each file on its own: a publisher file that cannot be opened does
         // not keep the program file closed. No path, nothing to open; a part
-        // named on the command line is opened from there instead.
+        // that a file named on the command line brings, its own or a PAD XML
+        // file, is opened from there instead.
         for (const QString &path : {DernierSoc, DernierProg}) {
-            const QString extension = FileNames::extension(path);
-            const auto named = [&](const QString &file) { return FileNames::extension(file) == extension; };
-            if (!path.isEmpty() && std::none_of(files.cbegin(), files.cend(), named))
+            if (!path.isEmpty() && !broughtByNamedFile(path, files))
                 runGuarded(m_platform, this, [this, &path] { m_sheet->OpenFile(path); });
         }
     }
